ListUsers can return only part of a directory and still report success. When the server stops the search at a size limit, or more than 50000 entries match, the users received so far are handed over as if they were the complete list, so whoever imports or compares accounts misses people without any hint. A listing cut off this way should go on to deliver all matching users, also beyond 50000, and may take up to one more search time limit to do so. If the server will not deliver the rest, today's shortened list and its success result stay. Listings that are not cut off keep their present results.

The problem starts in Search. It calls ldap_search_ext_s with a size limit of 50000 and accepts two codes as success, LDAP_SUCCESS and LDAP_SIZELIMIT_EXCEEDED. In the second case it keeps the entries received so far in result_ and returns 0. That is a reasonable rule for a general search, but the caller cannot tell a complete result from a shortened one.

ListUsers is where this hurts. It runs one Search over the subtree, walks Entries(), builds a CDirectoryUser for each entry with a user name, and sets result to 0 with the first user added. Nothing in that loop asks how the search ended. The user administration code calls ListUsers to obtain the users of a configured source, and a shortened list looks to it exactly like a small directory.

This is not an exotic case. Directory servers commonly cap a plain search, often at 1000 entries, whatever limit the client asks for. Raising the 50000 in Search would therefore not help, because the server's own cap applies first. The standard way past such a cap is the paged results control, which the LDAP client library already supports: each request asks for a number of entries and returns a cookie, and that cookie asks for the next page.

I see two ways to use paging. One is to page every listing from the start. That changes the request for all directories, including small ones that work today, and it needs a decision for servers that do not know the control. The other is to keep the plain search as the first step and to page only when its result says that it was cut short. I choose the second. A directory that fits in one answer sees the same request as before and gives the same list. The price is that a large directory sends its first entries twice, which is small beside a full listing.

To detect the cut I do not need to change what Search returns, which other callers rely on. The kept result still contains the server's final message, so CutShort reads the code from it with ldap_parse_result and compares it with LDAP_SIZELIMIT_EXCEEDED. The last argument is 0 there, so result_ is not freed and still belongs to the object.

FetchPage makes one paged request. It marks the control as critical, so a server that does not support paging has to refuse the request rather than quietly answer in some other way. It passes LDAP_NO_LIMIT as the size limit, since repeating the 50000 could end a large listing early again. If a server answers with success but without a page control in the reply, I treat the page as the last one: a successful search without a cookie has nothing more to deliver.

The cookie is opaque and may contain zero bytes, so I copy it by length into a std::string. The library's copy is released with ldap_memfree and the reply controls with ldap_controls_free, whether or not the control could be decoded. The page itself sits in a ResultHolder, which frees it when the loop moves on. Only one page of raw entries is thus in memory at a time, besides the first result.

Time needs a bound of its own. Search waits timeLimit * 1000 + 100 milliseconds, which is 600100 ms for 600 s. If every page had that full wait, a slow server could hold a listing for many times the limit. ListByPages therefore computes one deadline from the same number and gives each page only what is left. The deadline also ends the loop if a faulty server never sends an empty cookie. Because the same formula is now used in two places, it moves into SearchWaitMs together with its remark about the largest timeLimit that fits an int.

The building of a user must not differ between the two paths. I move the loop body into MakeUser, with the same order of name attributes, the same removal of "smtp:" and then "sip:", the same alias attributes and the same handling of extra attributes. It returns null where the loop used to continue. AddUsers applies it to a vector of entries, and EntriesOf produces that vector from any result, so Entries() and the pages share one walk. The entry readers take an entry pointer and use only the handle beside it, so they should work equally on entries of a page.

A failure in the middle of paging needs a clear rule. Some servers apply their limit to the sum of all pages, so the paged attempt can end with the same code as the plain search. Handing over half-paged results would be hard to explain, and turning the call into an error would break listings that succeed today. The paged users are therefore used only when the last page has been reached. Otherwise listed is cleared and filled from the first result, and the caller gets what it gets now. For the same reason nothing goes into users until the choice is made, so no user is appended twice.

Take a directory with 2300 matching users on a server that caps a plain search at 1000. At present Search receives 1000 entries with LDAP_SIZELIMIT_EXCEEDED and returns 0, and ListUsers appends 1000 users with an empty message and result 0. With the new code the same first search runs, CutShort returns true, and five requests follow: four pages of 500 and one of 300. The caller receives 2300 users, again with result 0 and an empty message. If the server refuses the control, the first FetchPage returns false and the caller receives the 1000 users as today.

Now take a directory with 40 matching users, of which 3 entries have no samAccountName, mailNickName, uid or cn. The search ends with LDAP_SUCCESS, CutShort returns false, and no page is requested. Both the present and the new code append 37 users. If none of the entries has a name, listed stays empty, and the caller still gets -1 with "No suitable users found", because kLdapFailed is -1.

One consequence should be stated openly: after a paged listing, result_ still holds the shortened result of the first search. I keep it that way because the pages are freed as they are consumed, and holding all of them would defeat the purpose. A caller that wants the users has them in its list. CountEntries after ListUsers gives the count of the first search, as it does now.

Tests should pin down four cases against a server with a small cap: a listing below the cap that sends no second search, one above it that returns every user exactly once, one where paging is refused, and one where a later page fails. The last two must return exactly the users of the first search with result 0. A further case with users already in the caller's vector should show that they remain in front. It is also worth checking a cookie that contains a zero byte, since copying it as a C string would truncate it and lose the position.

@@ -4,7 +4,8 @@
  * succeed before Search is of use, and the entry readers work on what Search kept. ListUsers and
  * Authenticate run these steps in order and stop at the first failure, passing its reason on. Both
  * leave the connection open, bound as the given user, until Close, the next Open or the
- * destructor.
+ * destructor. When the server ends the search of ListUsers at a size limit, the list is read again
+ * in pages; result_ then still holds the shortened result of the first search.
  */
 #include "users/directory/ldap_directory.h"
 
@@ -15,7 +16,19 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace {
+
+// Entries asked for with each request when a listing is read in pages. It stays below the common
+// server cap of 1000, and a server may always answer with fewer.
+constexpr int kListPageSize = 500;
+
+// Frees a search result that is not kept in result_.
+struct ResultDeleter {
+    void operator()(LDAPMessage* result) const { ldap_msgfree(result); }
+};
+using ResultHolder = std::unique_ptr<LDAPMessage, ResultDeleter>;
 
 // Splits the wait into whole seconds and the rest in microseconds: 5000 gives 5 s and 0, 600100
 // gives 600 s and 100000.
@@ -27,6 +40,14 @@
     return wait;
 }
 
+// How long the client waits for a search with this time limit in seconds. The wait runs slightly
+// past the limit: 600 s gives 600100 ms. The limit must stay at or below 2147483, or the product no
+// longer fits an int.
+int SearchWaitMs(int timeLimit)
+{
+    return timeLimit * 1000 + 100;
+}
+
 // Turns a result code into text. -1 says only that the call failed, so the code stored in the
 // handle is read in its place; this is how the time-out that SimpleBind stores there reaches the
 // message of Bind.
@@ -35,6 +56,137 @@
     if (handle && code == -1)
         ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &code);
     return ldap_err2string(code);
+}
+
+// The entries of a result, without the references and the final message. The pointers belong to
+// result.
+std::vector<ldapmsg*> EntriesOf(LDAP* handle, LDAPMessage* result)
+{
+    std::vector<ldapmsg*> entries;
+    if (!handle || !result)
+        return entries;
+    for (LDAPMessage* entry = ldap_first_entry(handle, result); entry; entry = ldap_next_entry(handle, entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// True when the server ended the search at a size limit, so that result holds only a part of the
+// matching entries.
+bool CutShort(LDAP* handle, LDAPMessage* result)
+{
+    if (!handle || !result)
+        return false;
+    int code = LDAP_SUCCESS;
+    // The final 0 leaves result to its owner.
+    int parsed = ldap_parse_result(handle, result, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return parsed == LDAP_SUCCESS && code == LDAP_SIZELIMIT_EXCEEDED;
+}
+
+// Fetches one page of a subtree search. cookie holds the position to go on from, empty for the
+// first page, and receives the next one, empty after the last page. False when the page did not
+// arrive whole.
+bool FetchPage(LDAP* handle, const std::string& base, const std::string& filter, int waitMs, std::string* cookie,
+               ResultHolder* page)
+{
+    berval position{};
+    position.bv_val = const_cast<char*>(cookie->data());
+    position.bv_len = cookie->size();
+    LDAPControl* control = nullptr;
+    // Critical (the 1), so that a server without paging refuses the request instead of ignoring the
+    // control.
+    if (ldap_create_page_control(handle, kListPageSize, &position, 1, &control) != LDAP_SUCCESS)
+        return false;
+    LDAPControl* controls[] = {control, nullptr};
+    timeval wait = MillisecondsToTimeval(waitMs);
+    LDAPMessage* answer = nullptr;
+    int code = ldap_search_ext_s(handle, base.c_str(), LDAP_SCOPE_SUBTREE, filter.empty() ? nullptr : filter.c_str(),
+                                 nullptr, 0, controls, nullptr, &wait, LDAP_NO_LIMIT, &answer);
+    ldap_control_free(control);
+    page->reset(answer);
+    if (code != LDAP_SUCCESS || !answer)
+        return false;
+    LDAPControl** replies = nullptr;
+    if (ldap_parse_result(handle, answer, nullptr, nullptr, nullptr, nullptr, &replies, 0) != LDAP_SUCCESS)
+        return false;
+    // A successful answer without the control has nothing more to deliver and counts as the last
+    // page.
+    LDAPControl* reply = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, replies, nullptr);
+    ber_int_t estimate = 0;
+    berval next{};
+    bool parsed = !reply || ldap_parse_pageresponse_control(handle, reply, &estimate, &next) == LDAP_SUCCESS;
+    // Copied by length, because a cookie may contain zero bytes.
+    cookie->clear();
+    if (parsed && next.bv_val)
+        cookie->assign(next.bv_val, next.bv_len);
+    ldap_memfree(next.bv_val);
+    ldap_controls_free(replies);
+    return parsed;
+}
+
+// The user that an entry describes; null when it carries no user name.
+std::unique_ptr<CDirectoryUser> MakeUser(const CLdapDirectory& directory, ldapmsg* entry,
+                                         const std::vector<std::string>& extraAttributes)
+{
+    std::string userName;
+    // The first attribute with a value wins.
+    for (const char* attribute : {"samAccountName", "mailNickName", "uid", "cn"}) {
+        userName = directory.FirstValue(entry, attribute);
+        if (!userName.empty())
+            break;
+    }
+    if (userName.empty())
+        return nullptr;
+    std::string email = directory.FirstValue(entry, "mail");
+    // The order of the two checks matters: "SMTP:sip:x" becomes "x", but "sip:smtp:x" becomes
+    // "smtp:x".
+    if (email.size() >= 5 && strncasecmp(email.c_str(), "smtp:", 5) == 0)
+        email.erase(0, 5);
+    if (email.size() >= 4 && strncasecmp(email.c_str(), "sip:", 4) == 0)
+        email.erase(0, 4);
+    auto user = std::make_unique<CDirectoryUser>(userName, directory.FirstValue(entry, "cn"), directory.GetDN(entry),
+                                                 directory.FirstValue(entry, "description"), email);
+    // cn and uid often hold plain names; AddAliases keeps only the values that are addresses, so
+    // such names drop out.
+    for (const char* attribute : {"otherMailbox", "cn", "uid", "rfc822Mailbox", "proxyAddresses"})
+        user->AddAliases(directory.GetValues(entry, attribute));
+    // A missing attribute is still recorded, with an empty value, and only the first of several
+    // values is taken.
+    for (const std::string& attribute : extraAttributes)
+        user->SetAttribute(attribute, directory.FirstValue(entry, attribute.c_str()));
+    return user;
+}
+
+// Appends the users of the entries in their order; entries without a user name are skipped.
+void AddUsers(const CLdapDirectory& directory, const std::vector<ldapmsg*>& entries,
+              const std::vector<std::string>& extraAttributes, CDirectoryUserList* users)
+{
+    for (ldapmsg* entry : entries) {
+        std::unique_ptr<CDirectoryUser> user = MakeUser(directory, entry, extraAttributes);
+        if (user)
+            users->push_back(std::move(user));
+    }
+}
+
+// Lists the subtree page by page over the open connection. True when the last page was reached;
+// otherwise users holds only a part.
+bool ListByPages(const CLdapDirectory& directory, const std::string& baseDN, const std::string& filter,
+                 const std::vector<std::string>& extraAttributes, CDirectoryUserList* users)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all pages together, which also ends a server that never stops sending
+    // cookies.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SearchWaitMs(directory.timeLimit));
+    std::string cookie;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        ResultHolder page;
+        if (!FetchPage(directory.Handle(), baseDN, filter, static_cast<int>(left), &cookie, &page))
+            return false;
+        AddUsers(directory, EntriesOf(directory.Handle(), page.get()), extraAttributes, users);
+    } while (!cookie.empty());
+    return true;
 }
 
 }  // namespace
@@ -184,14 +336,13 @@
         // asked for.
         names.push_back(nullptr);
     }
-    // The wait runs slightly past the limit: 600 s gives 600100 ms. timeLimit must stay at or
-    // below 2147483, or the product no longer fits an int.
-    timeval wait = MillisecondsToTimeval(timeLimit * 1000 + 100);
+    timeval wait = MillisecondsToTimeval(SearchWaitMs(timeLimit));
     // The 50000 applies to this search in place of the handle's size limit.
     int code = ldap_search_ext_s(handle_, base.c_str(), scope, filter.empty() ? nullptr : filter.c_str(),
                                  attributes ? names.data() : nullptr, 0, nullptr, nullptr, &wait, 50000, &result_);
-    // Hitting the size limit counts as success, and the entries received so far are kept. Other
-    // failures may also leave a partial result, which is freed.
+    // Hitting the size limit counts as success, and the entries received so far are kept; CutShort
+    // tells such a result from a complete one. Other failures may also leave a partial result,
+    // which is freed.
     if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED) {
         FreeResult();
         if (error)
@@ -209,12 +360,7 @@
 std::vector<ldapmsg*> CLdapDirectory::Entries() const
 {
     // The pointers belong to result_ and are valid until the next Search, Open or Close.
-    std::vector<ldapmsg*> entries;
-    if (!handle_ || !result_)
-        return entries;
-    for (LDAPMessage* entry = ldap_first_entry(handle_, result_); entry; entry = ldap_next_entry(handle_, entry))
-        entries.push_back(entry);
-    return entries;
+    return EntriesOf(handle_, result_);
 }
 
 std::string CLdapDirectory::GetDN(ldapmsg* entry) const
@@ -262,41 +408,19 @@
             *message = reason;
         return result;
     }
-    // Starts as a failure and turns to 0 with the first user added, so a search without usable
-    // entries ends with this reason.
-    result = -1;
-    reason = "No suitable users found";
-    for (ldapmsg* entry : Entries()) {
-        std::string userName;
-        // The first attribute with a value wins; an entry with none of them is skipped.
-        for (const char* attribute : {"samAccountName", "mailNickName", "uid", "cn"}) {
-            userName = FirstValue(entry, attribute);
-            if (!userName.empty())
-                break;
-        }
-        if (userName.empty())
-            continue;
-        std::string email = FirstValue(entry, "mail");
-        // The order of the two checks matters: "SMTP:sip:x" becomes "x", but "sip:smtp:x" becomes
-        // "smtp:x".
-        if (email.size() >= 5 && strncasecmp(email.c_str(), "smtp:", 5) == 0)
-            email.erase(0, 5);
-        if (email.size() >= 4 && strncasecmp(email.c_str(), "sip:", 4) == 0)
-            email.erase(0, 4);
-        auto user = std::make_unique<CDirectoryUser>(userName, FirstValue(entry, "cn"), GetDN(entry),
-                                                     FirstValue(entry, "description"), email);
-        // cn and uid often hold plain names; AddAliases keeps only the values that are addresses,
-        // so such names drop out.
-        for (const char* attribute : {"otherMailbox", "cn", "uid", "rfc822Mailbox", "proxyAddresses"})
-            user->AddAliases(GetValues(entry, attribute));
-        // A missing attribute is still recorded, with an empty value, and only the first of
-        // several values is taken.
-        for (const std::string& attribute : extraAttributes)
-            user->SetAttribute(attribute, FirstValue(entry, attribute.c_str()));
+    // Collected apart from users, so that an unfinished paged listing leaves no trace there. When
+    // the pages cannot be read to the end, the shortened first result is used.
+    CDirectoryUserList listed;
+    if (!CutShort(handle_, result_) || !ListByPages(*this, baseDN, filter, extraAttributes, &listed)) {
+        listed.clear();
+        AddUsers(*this, Entries(), extraAttributes, &listed);
+    }
+    if (listed.empty()) {
+        result = kLdapFailed;
+        reason = "No suitable users found";
+    }
+    for (std::unique_ptr<CDirectoryUser>& user : listed)
         users->push_back(std::move(user));
-        result = 0;
-        reason.clear();
-    }
     if (message)
         *message = reason;
     return result;
